formlist can only list the whole store. Whoever wants one customer's documents, or the detail lines with one article, must search the printed text, where columns run together and a search sees only printed fields.

Let `-w CONDITION` (or `--where`), repeatable and placed before FORM, restrict the listing by header or detail fields: `h<ff>` or `d<ff>`, then `=TEXT` (equal, ignoring trailing blanks), `^TEXT` (begins with) or `~TEXT` (contains). All conditions must hold. A malformed condition, or a field the form lacks, exits with 64. Damage is still reported for the whole store. Describe it in `--help`.

Today `formlist_main` takes `argv[1]` as the form and treats everything from `argv[2]` on as a selector. Selectors decide which columns are printed, and nothing decides which documents or lines are. `print_document` prints one line for each detail line whose `ptr` is not negative, or a single line when there is none, for every document that `read` hands to it.

The obvious workaround is to pipe the output through a text search, and it is a weak one. A separator is optional in a selector, so two values can stand side by side with nothing between them, and a match may straddle both. The field being searched must also be printed. Finally, the exit status of a pipeline is normally that of its last command, so status 65 for a damaged store is easily lost. The program already has the fields apart, so the choice belongs inside it.

I want a condition to look like a selector, because users already know `h<ff>` and `d<ff>`. After the field number comes one operator character and then the text. I do not reuse `parse_selector` for this. It reads a number of at most two characters and accepts anything, which is tolerable for a column that merely prints nothing, but a misread condition would silently list the wrong documents. The new `ListFilter::add` therefore requires the area letter, one to four digits and a known operator, and fails with `kExitUsage` otherwise. Four digits are enough for the 512 header fields that the listing's profile allows.

Three operators seem to be the right number. Equality is the usual question, but stored values are probably padded with blanks to their width, so a byte-for-byte comparison would almost never succeed. With `=` I drop trailing blanks from both sides. The listing shows a header reference field as its key followed by the table's data, so equality is awkward there, and `^` lets a user name just the key. `~` covers a word anywhere in the value. For `^` and `~` the text is taken exactly as given, blanks included.

Header and detail conditions act on different things, so `ListFilter` keeps them in two vectors. A header condition accepts or rejects the whole document, and it is tested before `printer.start`, so a rejected document costs no formatting. A detail condition accepts or rejects one line. Several conditions are joined by "and", which for detail fields means that the same line must meet all of them.

The document without present lines needs care. Today the flag `any` stays false for it, and it gets one line with empty detail columns. If I set `any` only for lines that pass the filter, a document whose lines are all rejected would fall into that branch and print a line that looks like a document without details. So `any` is still set as soon as a line is present, before the filter is asked, and the fallback line is printed only when no detail condition exists. A header condition alone keeps that fallback line for a matching document.

Take a document whose header field 1 is "ACME" padded with blanks, with two present lines whose field 2 is "A17 " and "B03 ". With the selectors `h01;` and `d02`, the present code prints a line for both. With `-w d02=A17` in front of the form, the first line passes because "A17 " loses its blank and equals "A17", the second is rejected, and one line comes out. With `-w d02=C99` both are rejected, `any` is true, and nothing is printed for the document. With `-w h01^AC` both lines are printed, as they are without a condition.

On the command line itself, `formlist -w d02=A17 FORM` today passes `-w` to `open_form` as the name of the form, and that presumably ends with status 66. After the change it is an option. I accept options only before the form, because an argument after the form is a selector today, even when it begins with a dash, and it prints its separator. That has to keep working. The one thing that changes meaning is a form literally called `-w` or `--where`. It can probably still be named through a path such as `./-w`.

Whether a field exists can only be checked once the form is open, so `filter.check(form)` runs right after `open_form` and before any `Lister` is built. A condition on header field 40 of a form with 12 header fields ends with 64 and a message giving the count. Columns outside the form are ignored quietly today, but doing the same here would list either everything or nothing, and neither would tell the user about the mistake.

Filtering must not hide damage. In `read`, a document that cannot be printed from the view is loaded, and `damage_.add(r, found_)` runs before anything is printed. I leave that order alone and put the filter inside `print_document`, after the check that the header record is whole. A damaged record is thus noted even if its document would not have been chosen, which is right, since its values cannot be trusted to answer the question. Stopping early on the header with a cheaper read would skip the line records and miss their damage, so I do not do it.

`print_document` is a template over `Document` and `DocumentView`, and the filter has to serve both. Taking the value as a `std::string_view` works for either, since one holds strings and the other slices. Both paths compare the same value that would be printed: `read` uses the view only when there is nothing to derive, and otherwise the document is loaded with its derivation passes first. A condition on a lookup or computed field therefore works without any extra code.

Two `Lister` objects may read at the same time, and `read_documents` requires that they share nothing that `read` changes. The filter is complete before either exists and is only read afterwards, so each `Lister` can keep a const reference to the one in `formlist_main`. With no condition both vectors are empty, and the cost is one empty loop per document and one per line, which I consider acceptable in a path that is otherwise tuned closely.

The help text gains the second usage line, the description of conditions and the wider meanings of statuses 0, 64 and 65. I leave the short failure message for a missing form as it is. It still describes the plain call, it points to `--help`, and front ends or tests may compare it. The formlist(1) manual page should probably get the same description separately.

Tests should first pin down that a run without `-w` gives the same bytes as before. Then I would cover each operator, a padded value under `=`, two detail conditions met only by different lines of one document, and a document without lines under a header condition and under a detail condition. Status 64 needs a case each for a bad operator, a missing digit, `-w` without a condition, and a field beyond the form. Last comes a damaged store where the condition matches only whole documents: those are listed, and the run still ends with 65.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/failure.h"
@@ -37,6 +38,82 @@
 
 bool is_header(int area) { return area == 'h' || area == 'H'; }
 bool is_detail(int area) { return area == 'd' || area == 'D'; }
+
+// What the -w options ask for: conditions on header fields, which choose
+// documents, and on detail fields, which choose lines. All of them must
+// hold. Values are compared as they are listed, byte for byte. Filled from
+// the command line, then only read, so that two Listers can share it.
+class ListFilter {
+ public:
+  // Adds the condition `arg`: the area letter, the field number (one to
+  // four digits), the operator ('=', '^' or '~') and the text. Throws
+  // Failure 64 when it is not of that form.
+  void add(const std::string& arg) {
+    const size_t op = arg.find_first_not_of("0123456789", 1);
+    const int area = op == std::string::npos ? 0 : static_cast<unsigned char>(arg[0]);
+    if ((!is_header(area) && !is_detail(area)) || op < 2 || op > 5 ||
+        (arg[op] != '=' && arg[op] != '^' && arg[op] != '~')) {
+      fail(kExitUsage, "wrong condition \"" + arg + "\" (see formlist --help)");
+    }
+    Condition c;
+    c.arg = arg;
+    c.field = std::stoi(arg.substr(1, op - 1));
+    c.op = arg[op];
+    c.text = arg.substr(op + 1);
+    if (c.op == '=') c.text.erase(c.text.find_last_not_of(' ') + 1);
+    (is_header(area) ? head_ : lines_).push_back(c);
+  }
+
+  // Throws Failure 64 when a condition names a field that `form` lacks.
+  void check(const Form& form) const {
+    for (const Condition& c : head_) c.check(form.nhead, "header fields");
+    for (const Condition& c : lines_) c.check(form.nfields, "fields per detail line");
+  }
+
+  // True when there are conditions on detail fields: then a document
+  // without a chosen line is not listed.
+  bool chooses_lines() const { return !lines_.empty(); }
+
+  // Whether `document` (a Document or a DocumentView) meets the conditions
+  // on header fields.
+  template <typename Doc>
+  bool takes_document(const Doc& document) const {
+    for (const Condition& c : head_) {
+      if (!c.holds(document.head[static_cast<size_t>(c.field)])) return false;
+    }
+    return true;
+  }
+
+  // Whether its present detail line q meets the conditions on detail fields.
+  template <typename Doc>
+  bool takes_line(const Doc& document, int q) const {
+    for (const Condition& c : lines_) {
+      if (!c.holds(document.line(q, c.field))) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Condition {
+    std::string arg;  // as given, for messages
+    int field = 0;
+    char op = '=';     // '=' the value is `text`, '^' begins with it, '~' contains it
+    std::string text;  // for '=' without its trailing blanks
+
+    void check(int count, const char* what) const {
+      if (field < count) return;
+      fail(kExitUsage, "condition \"" + arg + "\": the form has " + std::to_string(count) + " " + what +
+                           ", numbered from 0");
+    }
+    bool holds(std::string_view value) const {
+      if (op == '^') return value.starts_with(text);
+      if (op == '~') return value.find(text) != std::string_view::npos;
+      // A value of blanks alone gives npos + 1, that is 0: an empty value.
+      return value.substr(0, value.find_last_not_of(' ') + 1) == text;
+    }
+  };
+  std::vector<Condition> head_, lines_;
+};
 
 // What a selector prints: a header value, or a field of the line, then its
 // separator, if any. A selector naming no field prints only its separator.
@@ -125,18 +202,20 @@
   std::vector<Piece> pieces_;
 };
 
-// Prints the lines of one loaded document: one for each present line, or
-// one line without detail values when it has none.
+// Prints the lines of one loaded document, if `filter` takes it: one for
+// each present line that the filter takes, or one line without detail
+// values when no line is present and the filter chooses no lines.
 template <typename Doc>
-void print_document(LinePrinter& printer, Output& out, const Doc& document, int nlines) {
+void print_document(const ListFilter& filter, LinePrinter& printer, Output& out, const Doc& document, int nlines) {
+  if (!filter.takes_document(document)) return;
   printer.start(document);
   bool any = false;
   for (int q = 0; q < nlines; ++q) {
     if (document.ptr[static_cast<size_t>(q)] < 0) continue;
-    any = true;
-    printer.print(out, document, q);
-  }
-  if (!any) printer.print(out, document, -1);
+    any = true;  // present, even when the filter leaves it out
+    if (filter.takes_line(document, q)) printer.print(out, document, q);
+  }
+  if (!any && !filter.chooses_lines()) printer.print(out, document, -1);
 }
 
 // One reader of the store's documents, with its own store handle,
@@ -144,8 +223,9 @@
 // the store at once.
 class Lister {
  public:
-  Lister(const Form& form, const Profile& profile, const std::vector<Column>& columns)
-      : derivation_(form, profile), printer_(columns), nlines_(form.nlines) {
+  // Keeps a reference to `filter`, which must outlive this object.
+  Lister(const Form& form, const Profile& profile, const std::vector<Column>& columns, const ListFilter& filter)
+      : derivation_(form, profile), printer_(columns), filter_(filter), nlines_(form.nlines) {
     open_tables(derivation_, TableUse::kLoad, profile);
     store_.emplace(open_store(form, StoreAccess::kRead, profile));
     document_.reset(form);
@@ -154,22 +234,22 @@
   Store& store() { return *store_; }
   DamageTally& damage() { return damage_; }
 
-  // Lists documents [from, to) into `out`. With nothing to derive, the
-  // stored values of whole records are printed straight from the read
-  // buffers (Store::view()); any other document is loaded into emptied
-  // slots, its records judged: only whole records show, and the damage is
-  // noted in damage().
+  // Lists what the filter takes of documents [from, to) into `out`. With
+  // nothing to derive, the stored values of whole records are printed
+  // straight from the read buffers (Store::view()); any other document is
+  // loaded into emptied slots, its records judged: only whole records show,
+  // and the damage is noted in damage(), whatever the filter takes.
   void read(long from, long to, Output& out) {
     DerivationPasses* passes = derivation_.empty() ? nullptr : &derivation_;
     for (long r = from; r < to; ++r) {
       if (!passes && store_->view(r, view_)) {
-        print_document(printer_, out, view_, nlines_);
+        print_document(filter_, printer_, out, view_, nlines_);
         continue;
       }
       load_document(*store_, r, document_, false, passes, found_);
       damage_.add(r, found_);
       if (found_.head != RecordFault::kWhole) continue;
-      print_document(printer_, out, document_, nlines_);
+      print_document(filter_, printer_, out, document_, nlines_);
     }
   }
 
@@ -177,6 +257,7 @@
   Derivation derivation_;
   std::optional<Store> store_;
   LinePrinter printer_;
+  const ListFilter& filter_;
   int nlines_;
   Document document_;
   DocumentView view_;
@@ -190,17 +271,29 @@
   if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(
         "usage: formlist FORM [SELECTOR ...]\n"
+        "       formlist -w CONDITION [-w CONDITION ...] FORM [SELECTOR ...]\n"
         "Lists every document of the store in the current directory, one line per\n"
         "present detail line (one line for a document without).\n"
         "  FORM      the form: its parameter file FORM, masks FORM.0 and FORM.1, formulas FORM.c0\n"
         "  SELECTOR  h<ff> (header field ff) or d<ff> (field ff of the line), optionally\n"
         "            followed by one separator character\n"
+        "  -w CONDITION, --where CONDITION\n"
+        "            lists only what meets the condition; with several, what meets them\n"
+        "            all. h<ff> chooses documents by header field ff; d<ff> chooses lines\n"
+        "            by their field ff, and a document without a chosen line is left out.\n"
+        "            The field is followed by one of:\n"
+        "              =TEXT  the value is TEXT (blanks at the end do not count)\n"
+        "              ^TEXT  the value begins with TEXT\n"
+        "              ~TEXT  the value contains TEXT\n"
+        "            Values are compared as they are listed: a header reference field is\n"
+        "            its key followed by the data of its table.\n"
         "Exit statuses:\n"
-        "  0   every document listed\n"
+        "  0   every document listed, or with -w everything that meets the conditions\n"
         "  1   a reference table of the form cannot be opened\n"
-        "  64  no form named\n"
+        "  64  no form named, a wrong condition, or one on a field the form does not have\n"
         "  65  a malformed form, INFO without valid counters, or a damaged store: records\n"
-        "      that are not whole (every whole document is listed first)\n"
+        "      that are not whole, whether or not a condition would choose them (every\n"
+        "      whole document, or what -w chooses of them, is listed first)\n"
         "  66  the form, a mask, HEAD or DOC cannot be opened\n"
         "  74  a read or write error\n"
         "  77  INFO cannot be opened for reading and writing\n"
@@ -208,24 +301,35 @@
         stdout);
     return 0;
   }
-  if (argc < 2) fail(kExitUsage, "usage: formlist FORM [SELECTOR ...] (see formlist --help)");
+  // Options stand before the form only: after it, every argument is a
+  // selector, whatever it begins with.
+  ListFilter filter;
+  int at = 1;
+  while (at < argc && (std::strcmp(argv[at], "-w") == 0 || std::strcmp(argv[at], "--where") == 0)) {
+    if (at + 1 == argc) fail(kExitUsage, std::string(argv[at]) + " without a condition (see formlist --help)");
+    filter.add(argv[at + 1]);
+    at += 2;
+  }
+  if (at >= argc) fail(kExitUsage, "usage: formlist FORM [SELECTOR ...] (see formlist --help)");
   std::vector<Selector> selectors;
-  for (int i = 2; i < argc; ++i) selectors.push_back(parse_selector(argv[i]));
-
-  Form form = open_form(argv[1], profile);
+  for (int i = at + 1; i < argc; ++i) selectors.push_back(parse_selector(argv[i]));
+
+  Form form = open_form(argv[at], profile);
+  filter.check(form);
   const std::vector<Column> columns = columns_of(selectors, form);
-  Lister first(form, profile, columns);
+  Lister first(form, profile, columns, filter);
   long count = 0;
   first.store().read_counters(&count, nullptr);
   DamageTally& damage = first.damage();
   count = documents_to_read(first.store(), count, damage);
 
-  // The damage is named once everything whole is listed. A large store is
+  // The damage is named once everything whole that the filter takes is
+  // listed. A large store is
   // listed by two Listers at once: on the full-size store the full listing
   // took 0.22 instead of 0.41 s and the plain one 0.05 instead of 0.08 s
   // (wall, medians of six runs each, taken in turn).
   Output out(STDOUT_FILENO);
-  read_documents(first, [&] { return std::make_unique<Lister>(form, profile, columns); }, count, out);
+  read_documents(first, [&] { return std::make_unique<Lister>(form, profile, columns, filter); }, count, out);
   out.flush();
   end_reading(first.store(), damage);
   return 0;
